`drop` prints one table per port, so it never answers the first question about a card that loses packets: which reasons account for the loss, and how much is each? Today the reader has to collect the same reason from every port's table and add the counts by hand, among ports that dropped nothing.

Add a `--by-reason` option to `drop`. It should show, per card, each reason with a non-zero count, its total over all ports, and the ports it comes from with their own counts. It must work in text and with `--json`. Output without the option stays as it is.

The drop view is organised by port. Inside its per-port item, `print_card_pb_drops` writes "Port : " with the port's name, then a table head with the columns "Reason" and "Drop Count", and then the counters that are not 0. A port with no such counter still gets its name and its table head in text, and an empty `drop_statistics` in JSON. That suits someone who already suspects a particular port, but it gives no view of the card as a whole.

Take a card on which UPLINK3 has a "New cell count" counter of 5, DMA1 has the same counter at 7, and every other counter is 0. Today the text shows a "New cell count" row of 5 under UPLINK3 and another of 7 under DMA1. Every other port contributes a heading and an empty table. The figure 12 appears nowhere, and finding it means reading all of the port blocks.

With `--by-reason`, the same card gets a single table. Its first row is "New cell count" with 12, followed by an indented UPLINK3 row with 5 and an indented DMA1 row with 7. In JSON, `packet_buffer_drops_by_reason` holds `new_cell_count_limit_exceeded`, whose `drop_count` is "12" and whose `ports` array has two objects with `id` and `drop_count`. The counts are strings, as the per-port counts in this view already are.

I keep the ports below each total instead of printing the total alone. A total says what is wrong with the card, but the next question is always where it happens. Without the port rows, the user would have to run the view again without the option and search the port blocks for that reason. The rows cost little, because only ports with a non-zero count for that reason are listed.

I do not add a grand total over all reasons. The counters are not all the same kind of event: "New cell count" does not even have "drop" in its label, and one packet may well be counted under more than one reason. A sum across reasons could therefore mislead, whereas a sum of one counter over the ports has a clear meaning. The reasons stay in the order of `k_drop_labels`, so two runs can be compared line by line.

The sum needs a wider type than the counters. Each counter is a `uint32_t`, so two ports at 4294967295 and 1 would wrap to 0 in 32-bit arithmetic, and the reason would disappear because zero totals are skipped. `drop_total` accumulates in `uint64_t`, which gives 4294967296 for that input. For the same reason, testing the total against 0 is a safe way to ask whether any port has the counter set.

The option should be opt-in and not a change to the default output. Scripts probably parse both the port blocks and the `packet_buffer_drop_statistics` array, and appending a second block to either would alter what they receive. With a separate option, the existing document keeps its shape. The new one uses a different key, so a consumer cannot confuse the two.

The flag needs somewhere to live. The drop command's class declares no member for it, and I want to keep this change within the one source file, so the flag is bound to a file-local `bool`, `g_drop_by_reason`. Registering a flag stores its default at once, so building the command tree again resets the variable to false. The cost is that two trees alive in one process would share the value, which is acceptable for a command-line tool that parses one command line.

I also want to keep that variable away from the worker threads. `pb_view_run` already takes the printer as a template argument, so `Run` can read the flag once and select either `print_card_pb_drops` or the new printer. The alternative is to carry the choice in each card's context, but `card_pb_ctxt_s` has no field for it, and borrowing one that belongs to the main view would be confusing. Choosing the printer in `Run` needs no new state in the context at all.

The new printer takes its data from `c.card` and `c.stats`, the same two parts of the context that the per-port printer uses. Both forms can therefore use the same query, `k_card_pb_stats_fork`, and the same failure text, `k_drops_failed`. A card that cannot be read fails with the same message whichever form was asked for, and the chip is read no differently.

Both forms show the same two columns, so I move the table head into `drop_table_header`, which does nothing when the output is JSON. The per-port view then writes its "Port : " line with `out_textf`, which is also silent in JSON, so the surrounding `out_is_text` test is no longer needed. The text should come out unchanged: the line keeps its format string, and the frame of 70 and the column widths of 50 and 12 stay as they are.

A card with no drops on any port deserves a thought. In text it gets the card header, the heading and an empty table, which matches how the per-port view already treats a port without drops. In JSON the section has no members, and the emitter writes such an object as the empty text, so `packet_buffer_drops_by_reason` is `""`. This again follows what `drop_statistics` does for a quiet port. A card whose record holds no ports ends up the same way.

The comment above `pb_view_run` speaks of three views. With a second printer for drops that count is misleading, so I reword it to mention both forms of the drop view. The remark that only the main view turns empty values into `[]` remains true, because the new form passes `false` for `EmptyAsList`, just as the per-port form does.

A test should fill a context with two ports that share one counter and a third port that is all zero. It should check the total, the two port rows and the absence of the third port, in text and in JSON. A second case should use 4294967295 and 1 to pin the 64-bit sum, and a third should cover a card without drops. The existing expectations for the view without the option should hold unmodified. Any stored copy of the command's help will need the new flag's line, since the usage now lists `--by-reason`.

@@ -44,6 +44,22 @@
 constexpr size_t k_num_drops = sizeof(k_drop_labels) / sizeof(k_drop_labels[0]);
 static_assert(k_num_drops == 23);
 
+// The head of a table of drop counters, in text only: a port's, or the
+// card's by reason.
+void drop_table_header(const out_fields_s& out) {
+    if (!out_is_text(out)) return;
+    table_s head{.frame = 70, .cols = {{"Reason", -50}, {"Drop Count", -12}}};
+    table_header(head);
+}
+
+// Drop counter k added up over the card's ports, in 64 bits: the sum of the
+// ports' 32-bit counters may not fit in 32.
+uint64_t drop_total(const asic_pb_stats_s& stats, size_t k) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < stats.count; i++) total += stats.ports[i].debug.cnt[k];
+    return total;
+}
+
 void card_header(const out_fields_s& out, const card_pb_ctxt_s& c) {
     out_textf(out, "NIC  : %s (%s)\n\n", c.card.uuid.c_str(), c.card.bdf.c_str());
 }
@@ -81,10 +97,11 @@
     out_card_written(out, c.json_text);
 }
 
-// What the three views share: the selection (checks after it), the workers,
-// the failed cards' texts on stderr, then each card that succeeded as text,
-// or its object (made by its worker) in the JSON document. EmptyAsList: the
-// document's empty values become [] (only the main view does this).
+// What the views share, both forms of the drop view included: the selection
+// (checks after it), the workers, the failed cards' texts on stderr, then
+// each card that succeeded as text, or its object (made by its worker) in the
+// JSON document. EmptyAsList: the document's empty values become [] (only the
+// main view does this).
 template <const card_work_fork_s<card_pb_ctxt_s>& Fork, pb_print_fn Print, bool EmptyAsList, const char* Fallback,
           class X>
 int pb_view_run(X* cmd, std::function<int32_t()> checks, std::function<void(card_pb_ctxt_s&)> fill) {
@@ -105,6 +122,10 @@
 constexpr char k_drops_failed[] = "ERROR - Failed to get packet buffer drop statistics\n";
 constexpr char k_summary_failed[] = "ERROR - Failed to get PB statistics summary\n";
 
+// The drop view's --by-reason. Only Run reads it, to choose the printer, so
+// no worker looks at it; registering the flag sets it back to false.
+bool g_drop_by_reason = false;
+
 void summary_line(out_fields_s& out, const char* label, const char* key, uint64_t v) {
     out_field(out, label, key, out_val_s::num(v).quoted());
 }
@@ -115,6 +136,39 @@
     Cobalt::Required("pf-statistics", k_pf_only).When("ingress"),
     Cobalt::Required("pf-statistics", k_pf_only).When("egress"),
 };
+
+// The drop view by reason: each counter that is not 0 on some port, added up
+// over the card's ports, then the ports it comes from with their own counts.
+// A card without any has an empty table in text, and
+// "packet_buffer_drops_by_reason" empty in JSON.
+void print_card_pb_drops_by_reason(out_fields_s& out, const card_pb_ctxt_s& c) {
+    out_field(out, nullptr, "id", c.card.uuid);
+    card_header(out, c);
+    out_textf(out, "Drops by reason, all ports:\n");
+    drop_table_header(out);
+    out_section(out, {.key = "packet_buffer_drops_by_reason", .fmt = "%-50s%-12s\n"}, [&] {
+        for (size_t k = 0; k < k_num_drops; k++) {
+            const uint64_t total = drop_total(c.stats, k);
+            if (total == 0) continue;
+            out_section(out, {.key = k_drop_labels[k].key}, [&] {
+                out_field(out, k_drop_labels[k].text, "drop_count", out_val_s::num(total).quoted());
+                const out_list_s ports = out_list(out, {.key = "ports"});
+                for (uint32_t i = 0; i < c.stats.count; i++) {
+                    const asic_pb_port_stats_s& p = c.stats.ports[i];
+                    const uint32_t drops = p.debug.cnt[k];
+                    if (drops == 0) continue;
+                    out_item(out, ports, [&] {
+                        const std::string name = pb_port_name(p.port_type, p.tm_port);
+                        const std::string label = "  " + name;
+                        out_field(out, nullptr, "id", name);
+                        out_field(out, label.c_str(), "drop_count", out_val_s::num(drops).quoted());
+                    });
+                }
+            });
+        }
+    });
+    out_textf(out, "\n");
+}
 
 }  // namespace
 
@@ -130,11 +184,8 @@
         out_item(out, ports, [&] {
             const std::string name = pb_port_name(p.port_type, p.tm_port);
             out_field(out, nullptr, "id", name);
-            if (out_is_text(out)) {
-                printf("Port : %s\n", name.c_str());
-                table_s head{.frame = 70, .cols = {{"Reason", -50}, {"Drop Count", -12}}};
-                table_header(head);
-            }
+            out_textf(out, "Port : %s\n", name.c_str());
+            drop_table_header(out);
             bool any = false;
             for (size_t k = 0; k < k_num_drops; k++) any = any || drops[k] != 0;
             if (!any) out_field(out, nullptr, "drop_statistics", "");
@@ -228,9 +279,16 @@
 
 void ShowCardPBStatsDropCommand::RegisterFlags() {
     Command::AddFlag(this, &json, "json", {.shorthand = "j", .usage = "Show packet buffer drop statistics in json format"});
+    Command::AddFlag(this, &g_drop_by_reason, "by-reason",
+                     {.usage = "Show packet buffer drops by reason, added up over all ports"});
 }
 
 int ShowCardPBStatsDropCommand::Run(const std::vector<std::string>& args) {
+    // Both forms print the same record: only the printer differs.
+    if (g_drop_by_reason) {
+        return pb_view_run<k_card_pb_stats_fork, print_card_pb_drops_by_reason, false, k_drops_failed>(
+            this, nullptr, nullptr);
+    }
     return pb_view_run<k_card_pb_stats_fork, print_card_pb_drops, false, k_drops_failed>(this, nullptr, nullptr);
 }
 
